The C++ source of the `base` module spreads each Python class over three places: the function bodies, one shared table of `FunctionDef` constants, and the class statement deep inside `body_base`. Several bodies also read their arguments by slot number, so changing a parameter list means recounting slots somewhere else. Please reorganise the source so that everything about `NodeIO` stands together, and likewise for `BaseNode`, with arguments read by parameter name. `body_base` should then read as a short sequence of steps. Python code must notice no difference in signatures, annotations, class attributes or the order in which things are bound.

This is a restructuring with no change in behaviour, so I start with what makes the present layout awkward. A method of `NodeIO` or `BaseNode` exists in three pieces: a native body, a `FunctionDef` constant in a block after all the bodies, and an entry in the `make_class` call inside `body_base`. Its annotations are built there too, shortly before the class. Whoever adds or changes a method has to keep three distant places in step.

The slot numbers make this worse. `nodeio_init` reads `args[0]`, `args[1]` and `args[2]`, and its comment has to explain that these follow the order self, name, inputs. That order is actually declared in `kNodeIOInit`, far below. `basenode_build_url` and `forget_api_key` also rely on slot numbers, and the latter needs a comment to say what `args[0]` is.

A concrete case shows the cost. Calling `NodeIO("unet", {"seed": 3})` puts the new instance in slot 0, `"unet"` in slot 1 and the dict in slot 2, so the present code sets `name` and `inputs` correctly. If someone later declares a parameter between `name` and `inputs`, slot 2 holds that new value. `nodeio_init` would then store it as `inputs` without any error, because every slot is just a `py::handle`.

The runtime layer already has the remedy. `Arguments` takes the function object and the slots and looks a value up by its declared parameter name, and `send_request` already uses it. With it, `in["inputs"]` follows the declaration wherever the parameter stands. For the same call, `in["name"]` gives `"unet"` and `in["inputs"]` gives the dict, so today's result is unchanged.

`Arguments` also fails better. A name that is not among the declared parameters raises `SystemError`, while a wrong slot number silently reads another argument or runs past the end of the array. The price is a short search through at most three names per lookup, which is negligible beside the attribute operations these functions perform.

For the layout, I place each `FunctionDef` directly after the body it describes. The constant needs the function's address, so it cannot come first without a forward declaration. After the body, the parameter names in the definition sit a few lines from the code that reads them. `kForgetApiKey` already ends up right behind `forget_api_key` once the other five constants leave the shared block, so it stays where it is.

Each class statement then becomes a function of its own, `define_node_io` and `define_base_node`, placed after the functions of its class. This also brings the names of the `BaseNode` settings close to `send_request`. `REQUEST_TIMEOUT` or `MAX_ANSWER_BYTES` is bound in the class statement and read in that method, and a maintainer who renames or adds a setting needs both in view.

I considered putting the classes in separate source files. That is more than the problem needs: the module table expects one `body_base`, and the codecs are the only part that already has its own header. I also considered a generic table that describes a class and its methods, but two small classes with different attributes do not justify one. Plain functions that call `make_class` as before keep the code familiar.

The order of evaluation matters, because a module body is observable. `body_base` has to define `NodeIO`, then call `define_codecs`, and only then call `get_config` and create `BaseNode`. I therefore keep `define_codecs` between the two new calls. The `_client_pool` binding still follows the `BaseNode` step, so both the order of names in the module and the moment the configuration is read stay as they are.

The two annotation types need a decision. `str` and `Dict[str, Any]` are used by both classes, and building them inside each new function would evaluate the subscript twice. I keep the single evaluation in `body_base` and pass both objects by const reference. `make_dict` copies them into its pairs just as it does with the present locals, so the annotations hold the very same objects.

Two comments become false and need mending. The one on `Dict[str, Any]` says it is used in the annotations below, but those annotations now belong to the two classes defined earlier in the source. The one on `config_module` speaks of the relative import above, while that import stays in `body_base`, which comes later in the text although it still runs first. The comment about slot order in `nodeio_init` and the one about `args[0]` in `forget_api_key` lose their subject altogether.

Lifetimes are worth a check. `cfg`, `config_module` and the `FunctionOptions` values are now released when `define_base_node` returns instead of at the end of `body_base`. The class keeps its own reference to `cfg` through its `cfg` attribute. Nothing later in the body uses the other locals, so the earlier release has no effect. The `FunctionDef` constants remain at namespace scope, which matters because a function object holds a pointer to its definition.

Static initialisation is not a concern either. The constants contain vectors and may be built when the shared object loads, but that happens before any module body runs, wherever in this source they stand. Each constant also precedes the function that passes it to `make_function`, so no declarations are needed.

A test should pin what Python sees. It should check the signatures and annotations of `NodeIO.__init__`, `to_dict`, `_build_url` and `send_request`, and the order of the attributes in the `BaseNode` namespace. It should also construct `NodeIO` with positional and with keyword arguments, and check that `to_dict` returns a new dict holding the same `inputs` object. Finally, it should call `_build_url` and `_forget_api_key` at least once each, because a misspelt parameter name compiles and only shows up as `SystemError` when the function runs.

@@ -1,5 +1,7 @@
 // vorna_comfyui_engine.base: the node descriptor, the base class of the nodes
-// and the one path by which any node calls the remote service.
+// and the one path by which any node calls the remote service. A function's
+// FunctionDef follows its body, and a class statement follows the functions
+// of its class; body_base runs the statements in the module's order.
 #include "../runtime/module_table.hpp"
 #include "../codec/answers.hpp"
 #include "../request/client_pool.hpp"
@@ -11,33 +13,54 @@
 namespace vorna {
 namespace {
 
-// Positional slots follow the FunctionDef order: self, name, inputs.
-py::object nodeio_init(FunctionObject *, py::handle *args) {
-    py::handle self = args[0];
-    py::setattr(self, "name", args[1]);
-    py::setattr(self, "inputs", args[2]);
+py::object nodeio_init(FunctionObject *fn, py::handle *args) {
+    Arguments in(fn, args);
+    py::handle self = in["self"];
+    py::setattr(self, "name", in["name"]);
+    py::setattr(self, "inputs", in["inputs"]);
     return py::none();
 }
 
+const FunctionDef kNodeIOInit{"__init__", {"self", "name", "inputs"}, nodeio_init};
+
 // Each call returns a new dict holding the attributes themselves.
-py::object nodeio_to_dict(FunctionObject *, py::handle *args) {
-    py::handle self = args[0];
+py::object nodeio_to_dict(FunctionObject *fn, py::handle *args) {
+    py::handle self = Arguments(fn, args)["self"];
     py::dict d;
     d["name"] = self.attr("name");
     d["inputs"] = self.attr("inputs");
     return d;
 }
 
+const FunctionDef kNodeIOToDict{"to_dict", {"self"}, nodeio_to_dict};
+
+// `class NodeIO`; the annotations name the two types given.
+void define_node_io(py::module_ m, const py::object &str, const py::object &dict_str_any) {
+    FunctionOptions init_opts;
+    init_opts.annotations = make_dict({{"name", str}, {"inputs", dict_str_any}});
+    FunctionOptions to_dict_opts;
+    to_dict_opts.annotations = make_dict({{"return", dict_str_any}});
+    bind(m, "NodeIO",
+         make_class(m, "NodeIO", py::tuple(),
+                    {{"__init__", make_function(m, kNodeIOInit, init_opts)},
+                     {"to_dict", make_function(m, kNodeIOToDict, to_dict_opts)}}));
+}
+
 py::object basenode_init(FunctionObject *, py::handle *) { return py::none(); }
 
-py::object basenode_build_url(FunctionObject *, py::handle *args) {
-    py::handle self = args[0];
-    py::object url = py::reinterpret_borrow<py::object>(args[1]);
+const FunctionDef kBaseNodeInit{"__init__", {"self"}, basenode_init};
+
+py::object basenode_build_url(FunctionObject *fn, py::handle *args) {
+    Arguments in(fn, args);
+    py::handle self = in["self"];
+    py::object url = py::reinterpret_borrow<py::object>(in["url"]);
     py::object base_url = self.attr("BASE_URL");
     if (truth(url.attr("startswith")(base_url))) return url;
     if (truth(url.attr("startswith")("/"))) return py::str("{}{}").attr("format")(base_url, url);
     return py::str("{}/{}").attr("format")(base_url, url);
 }
+
+const FunctionDef kBuildUrl{"_build_url", {"self", "url"}, basenode_build_url};
 
 // A key that cannot be sent is refused here, naming only what is wrong.
 void check_token(py::handle token) {
@@ -82,17 +105,39 @@
     }
 }
 
+const FunctionDef kSendRequest{"send_request", {"self", "url", "payload"}, basenode_send_request};
+
+// `class BaseNode`; the annotations name the two types given.
+void define_base_node(py::module_ m, const py::object &str, const py::object &dict_str_any) {
+    // Settings are copied once, when the class is created; the key is not.
+    py::object cfg = global(m, "get_config")();
+    // Read from sys.modules rather than imported; the relative import in body_base has already
+    // loaded it.
+    py::object config_module = py::module_::import("sys").attr("modules")[global(m, "__package__") + py::str(".config")];
+    FunctionOptions build_opts;
+    build_opts.annotations = make_dict({{"url", str}, {"return", str}});
+    FunctionOptions send_opts;
+    send_opts.annotations = make_dict({{"url", str}, {"payload", dict_str_any}});
+    // Every class attribute is evaluated once here, while the API key is fetched again in each
+    // send_request.
+    bind(m, "BaseNode",
+         make_class(m, "BaseNode", py::tuple(),
+                    {{"cfg", cfg},
+                     {"BASE_URL", cfg.attr("api_base_url")},
+                     {"REQUEST_TIMEOUT", cfg.attr("request_timeout")},
+                     {"SERVER_READY_TIMEOUT", config_module.attr("_SERVER_READY_TIMEOUT")},
+                     {"REUSE_CONNECTIONS", config_module.attr("_REUSE_CONNECTIONS")},
+                     {"MAX_ANSWER_BYTES", config_module.attr("_MAX_ANSWER_BYTES")},
+                     {"__init__", make_function(m, kBaseNodeInit)},
+                     {"_build_url", make_function(m, kBuildUrl, build_opts)},
+                     {"send_request", make_function(m, kSendRequest, send_opts)}}));
+}
+
 py::object forget_api_key(FunctionObject *fn, py::handle *args) {
-    // args[0] is api_key, the only parameter.
-    forget_token(global(fn, "_client_pool"), args[0]);
+    forget_token(global(fn, "_client_pool"), Arguments(fn, args)["api_key"]);
     return py::none();
 }
 
-const FunctionDef kNodeIOInit{"__init__", {"self", "name", "inputs"}, nodeio_init};
-const FunctionDef kNodeIOToDict{"to_dict", {"self"}, nodeio_to_dict};
-const FunctionDef kBaseNodeInit{"__init__", {"self"}, basenode_init};
-const FunctionDef kBuildUrl{"_build_url", {"self", "url"}, basenode_build_url};
-const FunctionDef kSendRequest{"send_request", {"self", "url", "payload"}, basenode_send_request};
 const FunctionDef kForgetApiKey{"_forget_api_key", {"api_key"}, forget_api_key};
 
 }  // namespace
@@ -125,41 +170,14 @@
     global(m, "logger").attr("setLevel")(logging.attr("DEBUG"));
 
     py::object str = py::module_::import("builtins").attr("str");
-    // `Dict[str, Any]`, used only in the annotations below.
+    // `Dict[str, Any]`, used only in the annotations of the two classes.
     py::object dict_str_any = global(m, "Dict")[py::make_tuple(str, global(m, "Any"))];
 
-    FunctionOptions init_opts;
-    init_opts.annotations = make_dict({{"name", str}, {"inputs", dict_str_any}});
-    FunctionOptions to_dict_opts;
-    to_dict_opts.annotations = make_dict({{"return", dict_str_any}});
-    bind(m, "NodeIO",
-         make_class(m, "NodeIO", py::tuple(),
-                    {{"__init__", make_function(m, kNodeIOInit, init_opts)},
-                     {"to_dict", make_function(m, kNodeIOToDict, to_dict_opts)}}));
+    define_node_io(m, str, dict_str_any);
 
     define_codecs(m);
 
-    // Settings are copied once, when the class is created; the key is not.
-    py::object cfg = global(m, "get_config")();
-    // Read from sys.modules rather than imported; the relative import above has already loaded it.
-    py::object config_module = py::module_::import("sys").attr("modules")[global(m, "__package__") + py::str(".config")];
-    FunctionOptions build_opts;
-    build_opts.annotations = make_dict({{"url", str}, {"return", str}});
-    FunctionOptions send_opts;
-    send_opts.annotations = make_dict({{"url", str}, {"payload", dict_str_any}});
-    // Every class attribute is evaluated once here, while the API key is fetched again in each
-    // send_request.
-    bind(m, "BaseNode",
-         make_class(m, "BaseNode", py::tuple(),
-                    {{"cfg", cfg},
-                     {"BASE_URL", cfg.attr("api_base_url")},
-                     {"REQUEST_TIMEOUT", cfg.attr("request_timeout")},
-                     {"SERVER_READY_TIMEOUT", config_module.attr("_SERVER_READY_TIMEOUT")},
-                     {"REUSE_CONNECTIONS", config_module.attr("_REUSE_CONNECTIONS")},
-                     {"MAX_ANSWER_BYTES", config_module.attr("_MAX_ANSWER_BYTES")},
-                     {"__init__", make_function(m, kBaseNodeInit)},
-                     {"_build_url", make_function(m, kBuildUrl, build_opts)},
-                     {"send_request", make_function(m, kSendRequest, send_opts)}}));
+    define_base_node(m, str, dict_str_any);
     // The request layer's module state (the clients kept between requests,
     // the name lookups in flight, the classes of their HTTP stack), so a
     // module body run again starts with none of them.
